The lanes' check that no value is non-finite and that the magnitudes stay within the limit is spelled out twice, once during the run and once at the end. Have that rule stated in one place so the two decisions cannot drift apart, with results unchanged.

Both `lanes_finish` and the chunk loop in `run_lanes` add up `st.a` over the `W` lanes, starting from 0.0, and return `Stage::partials` unless the total is at most `kMagnitudeLimit`. Only the local names differ, `total_magnitude` in one and `mag` in the other. The rule is subtle: it is written as a negated `<=` rather than a `>`, because a NaN total must also leave for the partials steps. With two copies, someone could tidy one into `mag > kMagnitudeLimit` and silently let NaN through there.

I move the sum and the comparison into one predicate, `lanes_within_limit`, placed just above `lanes_finish`, and both callers negate its result. Returning a bool is better than returning the total, because a helper that only summed would leave the delicate comparison duplicated. Dropping one of the two checks is not an option either. The one in the loop lets a bad input leave after the current chunk, while the final one probably also covers values that join the lanes after the last full chunk. The summing order and the comparison stay exactly as they are, so no decision can change.

Take four lanes whose `a` holds 1.0, 2.0, NaN and 0.5. Today the total is NaN, `total_magnitude <= kMagnitudeLimit` is false, and the stage is `Stage::partials`. With the predicate, the same comparison returns false and the caller returns `Stage::partials` again. For 2^1018, 2^1018, 0 and 0 the total is exactly 2^1019, which equals the limit, so both versions carry on to the next step: `hopeless` in the loop, `combine` in `lanes_finish`.

The header comment of the predicate should say that a NaN total fails the test, since that is the reason for its form. The tests in `test_core.cpp` that compare `exact_sum` with `exact_partials_sum` bit for bit are the right guard. Inputs worth pinning there are a NaN, an infinity, and magnitudes that sum to just above the limit, each placed both early in a long input and in its last few values.

@@ -284,12 +284,19 @@
     return out;
 }
 
-// Accepts the candidate when the bound proves it is the correctly rounded exact sum and not a tie.
-template <int W>
-Stage lanes_finish(const Lanes<W>& st, double& out) {
+// Whether the values the lanes took are finite with magnitudes summing to at most 2^1019. A NaN
+// total compares false, so it fails here as an infinite one does.
+template <int W>
+bool lanes_within_limit(const Lanes<W>& st) {
     double total_magnitude = 0.0;
     for (int l = 0; l < W; ++l) total_magnitude = total_magnitude + st.a[l];
-    if (!(total_magnitude <= kMagnitudeLimit)) return Stage::partials;
+    return total_magnitude <= kMagnitudeLimit;
+}
+
+// Accepts the candidate when the bound proves it is the correctly rounded exact sum and not a tie.
+template <int W>
+Stage lanes_finish(const Lanes<W>& st, double& out) {
+    if (!lanes_within_limit(st)) return Stage::partials;
     const Combined k = combine(st);
     if (k.r == 0.0) return Stage::fixed_point_checked;
     if (detail::rounding_proven<double, std::int64_t>(k.r, k.t, k.bound)) {
@@ -318,9 +325,7 @@
         const std::uint64_t k = std::min(kChunkGroups, groups - g);
         Kernel(st, v + g * W, k);
         // A non-finite value or a large total leaves at once for the partials steps.
-        double mag = 0.0;
-        for (int l = 0; l < W; ++l) mag = mag + st.a[l];
-        if (!(mag <= kMagnitudeLimit)) return Stage::partials;
+        if (!lanes_within_limit(st)) return Stage::partials;
         if (hopeless(st)) return Stage::fixed_point;
         poller.advance(k * W);
     }
